The Totals dialog shows eight figures: count, cost, value and sold-for sums for the selected notes and for the whole list. Each figure sits in a text of its own that can be marked with the mouse. To carry the totals into a spreadsheet or a letter, the user has to copy eight texts one after another and retype the captions.

Please add a Copy button to the dialog that puts the whole set on the clipboard as a table that pastes into spreadsheet columns, with the captions and both group titles. The figures should read as the dialog shows them. OK keeps closing the dialog, and Copy leaves it open.

The constructor builds two group boxes, one for the selection and one for the list, and gives each four rows through `AddRow`. Below them is a button box with OK as its single button. Nothing in that construction offers the figures together, so a user who wants them elsewhere has to gather them one label at a time. The need is therefore for one action that covers both groups.

The captions and titles are the first obstacle. Today they are literals inside the constructor: "Number of Notes:" is written once with 158 for the selection and again with 162 for the list, and the two group titles appear only in the `QGroupBox` calls. A copied table needs the same words. If I write them a third time, a later change of wording in the dialog will leave the clipboard text behind.

So I want one small table of the dialog's lines, each holding a caption and the two control ids that belong to it. The constructor can walk it once per group to create the rows, and the copy can walk it once to write them. The two titles become constants beside it and serve both purposes in the same way.

The ids must be kept exactly. They do not run in display order: the selection shows cost as 160 before value as 159, and the list shows cost as 164 before value as 163. A loop that counts up from 158 would swap cost and value, which is why the table names both ids explicitly. With the entries in the order the constructor uses now, the rows are created in the same sequence, with the same captions and ids.

For the figures I read the dialog's own texts through `GetText`, which is public and answers by these same ids. The alternative is to format `m_selected` and `m_all` a second time for the clipboard. That would repeat the choice of money style, and the pasted amounts could then drift from the ones on screen. Reading the labels also means that the helper can be a plain function in the unnamed namespace that takes the dialog, so the class needs no new member.

I considered copying the two groups one below the other, as they are laid out on screen. One table with two value columns is more useful, because the selection and the list then stand side by side and can be compared or calculated with. Tabs between cells and a line feed after each row make plain text that spreadsheets generally split into columns, and it stays readable in a letter. I see no need for a richer clipboard format for five short rows.

Take a selection of 3 notes in a list of 120. Today the user marks "3" in one label and "120" in another and retypes the caption. With the button, the row for the count is "Number of Notes:", a tab, "3", a tab, "120" and a line feed. Above it stands the heading row, which starts with an empty cell, so that "Totals for Selected Bank Notes" is over the second column and "Totals for all bank notes in list" is over the third.

Amounts go through unchanged, with their currency symbol and grouping. If the cost texts are "$1,234.50" and "$9,000.00", the cost row carries exactly those two strings. Whether a spreadsheet takes them as numbers depends on its locale, which probably matches the one the program formats with. I keep the shown form because the request is for the figures as the dialog gives them.

A sum that leaves the currency range needs a thought, since the program shows it blank in the dialog and warns about it beforehand. In the copied row that blank is an empty text, and joining the three cells still writes both tabs. If the list's cost is the blank one, the row ends with a tab and an empty third cell, and the other figures stay in their columns. I don't invent a word for that cell, because the dialog has none either.

The button goes into the existing box with `ActionRole`. That role doesn't trigger `accepted`, which is the signal tied to `accept`, so pressing Copy leaves the dialog open and the user can still read it. A push button in a dialog is auto-default unless told otherwise, and could then answer Enter once it has the focus. I switch that off for Copy, so that Enter stays with OK. The label is plain "Copy", in keeping with the plain "OK" next to it.

The slot is a lambda with the dialog as its context object, so the connection ends with the dialog, and it builds the text at the moment of the click. This matters for the constructor that takes a list: it computes its totals after the common constructor has run and fills the labels again. A text prepared while the buttons are created would hold zeros there. The only new dependency is the `QClipboard` header, since `QApplication` is already included.

A test can construct the dialog from two `NoteTotals` values, click the button whose text is "Copy" and read the clipboard. It should pin down five rows of three cells, the empty first cell of the heading row, and that each figure equals `GetText` for its id, with the cost and value ids checked separately because they are the easy ones to swap. A second case with an invalid sum should find an empty cell and the full number of tabs. It is also worth checking that the dialog has not been accepted after the click. Callers that show the dialog through `ShowTotals` need no change, and the ids they may ask for keep their meaning.

@@ -16,6 +16,7 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The titles of the dialog's two groups; they head the columns of the copied
+// table too.
+constexpr const char* kSelectedTitle = "Totals for Selected Bank Notes";
+constexpr const char* kAllTitle = "Totals for all bank notes in list";
+
+// One line of both groups: its caption and the control ids of its text for
+// the selection and for the list.
+struct DialogLine
+{
+    const char* caption;
+    int selectedId;
+    int allId;
+};
+
+// The lines in the order they are shown and copied.
+constexpr DialogLine kDialogLines[] = {
+    {"Number of Notes:", 158, 162},
+    {"Total Cost:", 160, 164},
+    {"Total Value:", 159, 163},
+    {"Total Sold For:", 161, 165},
+};
 
 // The totals of the selection and of the whole list; listed: the list's
 // sums when they were taken beside the window thread already.
@@ -57,6 +80,23 @@
     if (!selection.pRows || selection.HasRowStatement())
         return true;
     return list.WaitForAllRows(QStringLiteral("Totals"));
+}
+
+// Both groups as one table of plain text that a spreadsheet takes into its
+// columns: the groups' titles, then a row for each line, the cells parted by
+// tabs. The figures read as the dialog shows them; a sum left blank there is
+// an empty cell.
+QString CopiedTable(const CTotalsDlg& dialog)
+{
+    const auto row = [](const QString& caption, const QString& selected, const QString& all) -> QString {
+        return QStringList{caption, selected, all}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString table = row(QString(), QString::fromLatin1(kSelectedTitle), QString::fromLatin1(kAllTitle));
+    for (const DialogLine& line : kDialogLines) {
+        table += row(QString::fromLatin1(line.caption), dialog.GetText(line.selectedId),
+                     dialog.GetText(line.allId));
+    }
+    return table;
 }
 
 } // namespace
@@ -126,25 +166,26 @@
     setWindowTitle(QStringLiteral("Totals"));
     setWindowIcon(QApplication::windowIcon());
 
-    auto* selectedBox = new QGroupBox(QStringLiteral("Totals for Selected Bank Notes"), this);
+    auto* selectedBox = new QGroupBox(QString::fromLatin1(kSelectedTitle), this);
     auto* selectedForm = new QFormLayout(selectedBox);
-    AddRow(selectedForm, "Number of Notes:", 158);
-    AddRow(selectedForm, "Total Cost:", 160);
-    AddRow(selectedForm, "Total Value:", 159);
-    AddRow(selectedForm, "Total Sold For:", 161);
-
-    auto* allBox = new QGroupBox(QStringLiteral("Totals for all bank notes in list"), this);
+    for (const DialogLine& line : kDialogLines)
+        AddRow(selectedForm, line.caption, line.selectedId);
+
+    auto* allBox = new QGroupBox(QString::fromLatin1(kAllTitle), this);
     auto* allForm = new QFormLayout(allBox);
-    AddRow(allForm, "Number of Notes:", 162);
-    AddRow(allForm, "Total Cost:", 164);
-    AddRow(allForm, "Total Value:", 163);
-    AddRow(allForm, "Total Sold For:", 165);
+    for (const DialogLine& line : kDialogLines)
+        AddRow(allForm, line.caption, line.allId);
     FillTexts();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     UsePlainStandardButtonTexts(*buttons);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copy leaves the dialog open; Enter stays with OK.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(CopiedTable(*this)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selectedBox);
